The network test of the blocks page follows a web surface to just one other client, which is already connected when the edits happen. It says nothing about a user who enters the world afterwards, and the world holds a single block, so a surface that lands on the wrong block goes unnoticed. The test should also show that a client joining after the edits finds the surface with its latest address and then follows further edits, and that the neighbouring block never gets a surface. A surface that disappears should fail the test cleanly.

The present test edits a block through client a's build panel and waits for the result in client b. Both clients are connected before the first edit, so b receives the new component and the two addresses as changes while they happen. That is one of two ways in which a user can come to see a block. The other is to enter the world later and receive it as it then stands, and the present checks do not touch that path.

The second gap is the world itself. It holds one entity, "Wall", so the checks on b can only ask whether "Wall" has the surface. If the panel or the replication gave the surface to some other block as well, no check could notice, because there is no other block to look at.

There is also a weakness in how b is read. The lambda webAt returns null when the entity or its component is missing, and its comment says so. Yet the two waits for an address call webAt(b)->url.Get() directly. If b's component vanished between the checks, the predicate would dereference a null pointer, and the run would end in an assertion or a crash instead of a failed check with the server's output.

I add a second synced entity, "Floor", to the world text. It has the same three components as "Wall" and stands five units lower, so the two blocks do not share a position. The test does not edit it, which makes it the witness that an edit stays with the selected block.

The lookups move into small functions next to the world text, because three clients now need them. WebOf takes over what webAt does, with the block's name as a parameter. HasWorld says that a client is connected and that both blocks have arrived. ShowsAddress compares the address only when the surface is there. SurfaceCount counts the EC_WebBrowser components of a client's whole scene through Scene::Components.

The count is worth more than a look at "Floor" alone. Once "Wall" is known to have its surface, a count of 1 in b's scene means that "Floor" has none, that "Wall" has no duplicate, and that no further entity carries one. For client a, I check "Floor" by name after the click instead of counting. The open build panel works in a's scene and could keep helper entities of its own there, and I do not want the test to depend on that.

Before the editor is made, both scenes must show a count of 0. This holds because the world text names no EC_WebBrowser. It gives the later count of 1 its meaning, since the surface can then only come from the panel.

The late client joins after b shows the second address. Its wait asks for the connection, both blocks and the second address together, with the same limit of 30000 ms as the first join. The first address was replaced before this client connected, so it has to get the second one from the world that the server sends. I expect this to hold as the program stands, because b already receives the same values through the same server.

Receiving the state once does not prove that the newcomer is a full participant, so one more edit follows. I set typed back to the first address instead of inventing a third one. Both b and the late client show the second address at that moment, so neither can satisfy the wait with an old value. The first address therefore has to be kept in a variable before typed is overwritten.

Take the case where b loses its component before the second address arrives. Under the present lines webAt(b) gives null and the predicate dereferences it. Under the new lines ShowsAddress(b, typed) is false on each call, PumpFramesUntil gives up after 20000 ms, and QVERIFY2 reports the server's output. In the good case both versions behave alike: b's url.Get() equals typed and the wait ends.

Now take a fault that puts a surface on both blocks. The present world has no second block, so the test passes as soon as "Wall" has its surface. With "Floor" in the world, SurfaceCount(b) gives 2, and QCOMPARE fails showing 2 against the expected 1. The address wait alone would still be satisfied in that case, which is why the count stands beside it and is repeated after the last edit.

I considered a separate test function for the late client. It would need its own server process, two more logins and a second build editor, only to reach the state that this function has already produced. Continuing the same story is cheaper and also closer to the situation I want to pin down, a world that has really been edited. The price is that a failure in the early part hides the later checks, which I accept because the later ones build on the earlier result.

I also considered letting client a leave before the newcomer joins, which would show that the server keeps the surface without its author. That would mean running many frames while the editor still exists and its scene is already removed. The present order closes the panel, releases the camera and only then lets the clients leave, and I keep that order. The late client is simply added to the LeaveTestWorld call, so it logs out with the others and its scene is removed too.

The comments need care as well. The opening one speaks only of the other client, and the one above the world text says that the server loads one synced entity which both clients look up. Both would become incomplete or wrong, so they now name the third client and the second block. The comment on the first wait must likewise speak of both blocks, since that wait now covers "Floor" too.

@@ -1,6 +1,7 @@
 // The blocks page's functionality over the network: a world server process
 // on 127.0.0.1 and two clients; a web surface given to a block in edit mode,
-// and its new address, reach the other client.
+// and its new address, reach the other client and a third one that joins
+// later, while the block beside it stays without a surface.
 #include "HostProcess.h"
 #include "TestSupport.h"
 #include "WorldClient.h"
@@ -28,11 +29,13 @@
 namespace
 {
 // Starts a world server process and two clients, edits a block through the first client's build
-// panel and waits until the second client's scene shows the same change. The world below is what
-// the server loads: one synced entity, "Wall", which both clients look up by name. An edit goes
-// from the panel to a's EC_WebBrowser and through the server to b's copy of the entity, so each
-// check on b pumps frames until it holds or times out. Lambdas take the place of the prompts, so
-// the typed address comes from a local variable.
+// panel and waits until the second client's scene shows the same change. A third client joins after
+// the first edits and must find their result in the world it receives. The world below is what the
+// server loads: two synced entities that the clients look up by name, "Wall", which is edited, and
+// "Floor", which must stay without a web surface. An edit goes from the panel to a's EC_WebBrowser
+// and through the server to the other clients' copies of the entity, so each wait for it pumps
+// frames until it holds or times out. Lambdas take the place of the prompts, so the typed address
+// comes from a local variable.
 const char* cWorld =
     "<!DOCTYPE Scene>\n<scene>\n"
     " <entity id=\"1\" sync=\"1\">\n"
@@ -41,7 +44,40 @@
     "id=\"transform\"/></component>\n"
     "  <component type=\"EC_Mesh\" sync=\"1\"/>\n"
     " </entity>\n"
+    " <entity id=\"2\" sync=\"1\">\n"
+    "  <component type=\"EC_Name\" sync=\"1\"><attribute value=\"Floor\" name=\"Name\" id=\"name\"/></component>\n"
+    "  <component type=\"EC_Placeable\" sync=\"1\"><attribute value=\"0,-5,0,0,0,0,1,1,1\" name=\"Transform\" "
+    "id=\"transform\"/></component>\n"
+    "  <component type=\"EC_Mesh\" sync=\"1\"/>\n"
+    " </entity>\n"
     "</scene>\n";
+
+// Whether the client is logged in and both blocks of the world have arrived in its scene.
+bool HasWorld(const TestWorldClient& w)
+{
+    return w.client->IsConnected() && w.scene->EntityByName("Wall") && w.scene->EntityByName("Floor");
+}
+
+// The web surface of a block in the client's scene. Looks the entity up anew on each call and gives
+// null while the entity or its component is not there.
+boost::shared_ptr<EC_WebBrowser> WebOf(const TestWorldClient& w, const QString& block)
+{
+    EntityPtr e = w.scene->EntityByName(block);
+    return e ? e->Component<EC_WebBrowser>() : boost::shared_ptr<EC_WebBrowser>();
+}
+
+// Whether the edited block has its surface in the client's scene, with that address.
+bool ShowsAddress(const TestWorldClient& w, const QString& address)
+{
+    auto web = WebOf(w, "Wall");
+    return web && web->url.Get() == address;
+}
+
+// The web surfaces of all entities in the client's scene.
+int SurfaceCount(const TestWorldClient& w)
+{
+    return int(w.scene->Components<EC_WebBrowser>().size());
+}
 }
 
 class TestBuildWidgetBlocksNetwork : public QObject
@@ -67,12 +103,13 @@
         QVERIFY2(!port.isEmpty(), qPrintable(server.output));
         TestWorldClient a = JoinTestWorld(Fw(), "alice", port);
         TestWorldClient b = JoinTestWorld(Fw(), "bob", port);
-        // Being connected is not enough: the entity must have arrived in both scenes, because the
-        // lines below use it without another check.
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() {
-            return a.client->IsConnected() && b.client->IsConnected() && a.scene->EntityByName("Wall") &&
-                   b.scene->EntityByName("Wall");
-        }, 30000), qPrintable(server.output));
+        // Being connected is not enough: both blocks must have arrived in both scenes, because the
+        // lines below use them without another check.
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return HasWorld(a) && HasWorld(b); }, 30000),
+                 qPrintable(server.output));
+        // The world starts without a web surface, so one that is found later comes from the panel.
+        QCOMPARE(SurfaceCount(a), 0);
+        QCOMPARE(SurfaceCount(b), 0);
 
         OrvaniteUser user;
         // The editor acts for client a: its user carries a's connection id, and the main camera
@@ -110,30 +147,49 @@
         button->click();
         auto web = wall->Component<EC_WebBrowser>();
         QVERIFY(web);
-        // Looks the entity up anew on each call and gives null while the entity or its component
-        // is not there.
-        auto webAt = [](const TestWorldClient& w) {
-            EntityPtr e = w.scene->EntityByName("Wall");
-            return e ? e->Component<EC_WebBrowser>() : boost::shared_ptr<EC_WebBrowser>();
-        };
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return bool(webAt(b)); }, 20000), qPrintable(server.output));
+        QVERIFY(!WebOf(a, "Floor"));
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return bool(WebOf(b, "Wall")); }, 20000),
+                 qPrintable(server.output));
+        // The one on "Wall" is the only one, so "Floor" got none.
+        QCOMPARE(SurfaceCount(b), 1);
 
         // Its new address follows.
         panel->AddWebBrowserFunctionality(web);
         QCOMPARE(web->url.Get(), typed);
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return webAt(b)->url.Get() == typed; }, 20000),
-                 qPrintable(server.output));
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return ShowsAddress(b, typed); }, 20000),
+                 qPrintable(server.output));
+        const QString firstAddress = typed;
         // Differs from the first address, so the wait below cannot be met by the value b already
         // has.
         typed = "http://example.com/second";
         panel->AddWebBrowserFunctionality(web);
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return webAt(b)->url.Get() == typed; }, 20000),
-                 qPrintable(server.output));
+        QCOMPARE(web->url.Get(), typed);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return ShowsAddress(b, typed); }, 20000),
+                 qPrintable(server.output));
+
+        // A client that joins now was not there for the edits: it must find their result in the
+        // world that the server sends it.
+        TestWorldClient late = JoinTestWorld(Fw(), "latecomer", port);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return HasWorld(late) && ShowsAddress(late, typed); }, 30000),
+                 qPrintable(server.output));
+        QCOMPARE(SurfaceCount(late), 1);
+
+        // From here on it follows the edits as b does. Both show the second address now, so the
+        // wait for the first one cannot be met by a value they already have.
+        typed = firstAddress;
+        panel->AddWebBrowserFunctionality(web);
+        QCOMPARE(web->url.Get(), typed);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return ShowsAddress(b, typed) && ShowsAddress(late, typed); }, 20000),
+                 qPrintable(server.output));
+        // The new addresses went to the surface that was there and made no further one.
+        QVERIFY(!WebOf(a, "Floor"));
+        QCOMPARE(SurfaceCount(b), 1);
+        QCOMPARE(SurfaceCount(late), 1);
 
         editor.ShowBuildWidget(false);
         // The camera belongs to a's scene, so the renderer lets go of it before the clients leave.
         Fw()->Renderer()->SetMainCamera(nullptr);
-        LeaveTestWorld(Fw(), {&a, &b});
+        LeaveTestWorld(Fw(), {&a, &b, &late});
         server.Stop();
     }
 };
